Simplify how `valText` finds the extent of a number. The function writes out the same scan for a run of digits three times and the same test for an optional sign twice. Each copy carries its own bounds check, and each digit test also carries its own cast to `unsigned char`. The few rules that matter, such as when an exponent counts, are hard to pick out among the index handling, and a correction to one copy can easily miss the others. State each scan once. Every text must still give the same number as today.

`valText` decides by itself how much of the text is a number. After the blanks it walks `j` over an optional sign, a run of digits, and an optional point with more digits. If an `e` or `E` follows, it walks a second index `k` over another optional sign and another run of digits. The grammar is small, but the code spells out every step at character level. The loop over digits appears for the whole part, the fraction and the exponent, and the sign test appears for the number and for the exponent.

The cost is in reading and in later changes. `std::isdigit(static_cast<unsigned char>(...))` stands there four times, each time behind a comparison with `s.size()`. Both parts are needed: the cast because the texts are UTF-8 and may hold bytes that are negative as a plain `char`, the comparison because a `string_view` has no terminator to stop at. All four copies are correct now, so I am not fixing a wrong result. I want those two precautions to live in one place, so that a future change to the scan cannot lose one of them in a single copy.

I add three small functions to the unnamed namespace. `isDigitAt` answers whether a digit stands at a position, and gives false at the end of the text. `skipDigits` returns the position after a run of digits, and `skipSign` returns the position after an optional sign. The two skipping functions return the position they were given when there is nothing to skip. With them `valText` reads as its grammar: sign, digits, point and digits, then the exponent.

I return the new position instead of advancing a reference parameter because the exponent needs a trial position. `k` may move past the `e` and a sign and still find no digit, and then `j` has to stay where it was. With returned positions `k` becomes a `const` that is either used or dropped, and `digitsFrom` is directly the result of `skipSign`. A regular expression, or handing the whole rest of the text to `strtod`, would be shorter still. However, `strtod` accepts forms such as "inf" that this scan turns away, so the explicit scan has to remain.

For "1.5E+2x" the present code takes `digitsFrom` as 0, moves `j` to 1, passes the point and reaches 3, where the `E` stands. `k` starts at 4, passes the plus to 5, finds the digit 2 and ends at 6, so `j` becomes 6 and the number is "1.5E+2", which is 150. The new lines go through the same positions: `skipDigits` gives 1 and then 3, `skipSign` gives 5, and the last `skipDigits` gives 6. The result is 150 again.

"12e" exercises the other branch. `j` stops at 2 and `k` is 3, which equals the length of the text. At present the bounds check in the `if` fails, so `j` stays at 2 and the value is 12. In the new code `skipSign` returns 3 unchanged and `isDigitAt` is false there, so `j` also stays at 2. The test for a missing number is not touched: a lone "." still gives `digitsFrom` 0 and `j` 1, and that condition returns 0. A text with only a sign leaves `j` equal to `digitsFrom` and returns 0 as well.

The signature of `valText` does not change. The expression function that reads numbers from texts and several of the declaration procedures call it, and they need no adjustment. The helpers have internal linkage, so the header gains nothing. The comment on when an exponent counts remains true and stays where it is.

Since results must not move, a test should pin the ends of the scan: "12e", "12e+", "1.5E+2x", "5.", ".5", ".", "-", an empty text, and a number followed directly by a Cyrillic letter. The expected values are 12, 12, 150, 5, 0.5, then 0 for the next three, and the number itself for the last. These cases cover every call where a helper is asked about a position at the end of the text, except the `skipDigits` over the exponent's digits, and one call where a helper is asked about a byte outside ASCII.

@@ -195,6 +195,27 @@
     return fixed(r, decimals);
 }
 
+// False past the end of the text. The cast is for the bytes of UTF-8 letters, which may be negative
+// as char.
+bool isDigitAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t pos)
+{
+    while (isDigitAt(s, pos))
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at `pos`; `pos` itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
 } // namespace
 
 // Each try rounds n itself, not the previous result, so rounding errors do not add up. 123.456 in
@@ -216,29 +237,17 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        ++j;
-    const std::size_t digitsFrom = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-    }
+    const std::size_t digitsFrom = skipSign(s, i);
+    std::size_t j = skipDigits(s, digitsFrom);
+    if (j < s.size() && s[j] == '.')
+        j = skipDigits(s, j + 1);
     if (j == digitsFrom || (j == digitsFrom + 1 && s[digitsFrom] == '.'))
         return 0;
     // An exponent counts only when a digit follows: "12e" is 12, "1.5E+2x" is 150.
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
-                ++k;
-            j = k;
-        }
+        const std::size_t k = skipSign(s, j + 1);
+        if (isDigitAt(s, k))
+            j = skipDigits(s, k);
     }
     // The copy supplies the terminator strtod needs. A number too large for a double becomes
     // infinity, which fVal rejects.
